The cell grid tests leave gaps once a grid has several cells. No test draws cells of different sizes, so a drawer that gave every cell the first cell's size would pass. The visit order, the pairing of colour with position and the HSL conversion are checked for squares only, although each disk opens its own batch. The non-square test never looks past cell (0, 0), and the throwing test does not check what was drawn before the error. Please check these cases cell by cell for disks, triangles and squares, keeping today's checks.

The tests pick colours and vertices out of a recording in two ways: from batches, through `primitive(0)`, and from filtered lists, through `only(Op::Color3)` and `only(Op::Vertex)`. Neither gives the thing `drawCellGrid` is about, which is a cell with its colour and its vertices. The visit-order test gets around this by indexing `vertices[4 * k]`, and that works only because a square has four vertices.

That arithmetic is probably why the multi-cell checks stay with squares. A disk has 34 vertices in a fan of its own and a triangle has three in a shared batch, so each shape would need its own indexing. The result is that order, colour pairing and conversion are pinned for one shape out of three.

The size is the clearest hole. In the visit-order test each cell gets size `1.0f`, and the neighbouring size test draws a one-cell grid per size. If the drawer read `cell.size` from the wrong cell, every check would still hold, because there is never a second size to confuse it with.

The smallest useful tool is a function that splits a recording into cells. `drawCellGrid` calls `color3` once per cell before it emits the shape, for disks as well as for the batched shapes. So each `Color3` can start a new cell and each `Vertex` can belong to the latest one. `cellsOf` does this without knowing the shape. If a vertex arrived before any colour, it records a failure and returns, so it never calls `back()` on an empty vector.

I considered using `primitive(k)` for disks and slicing the shared batch for the other two. That would put a branch on the shape in every test, and it would not tie a colour to its vertices. I also considered putting the splitter on `RecordingGl`, but the rule that a colour starts a cell belongs to the grid drawer and not to GL recordings in general, so it stays local to these tests.

The expected geometry also needs one description for the three shapes. `outlines` lists each shape around the origin with a reach of 1: the triangle's three vertices, the square's four, and for the disk the centre and the four quarter-turn rim points. `landmarks` picks the matching points, 0, 1, 9, 17 and 25, from a 34-vertex fan and leaves any other list alone. A fan of another length is therefore returned whole and fails the size comparison in `expectVertices`, unless it happens to have exactly five vertices.

`placed` then moves and scales an outline. It encodes the rule that the non-square test already states: disks take the half width across and the half height up, while triangles and squares use the half width on both axes. Writing the outlines as plain numbers keeps the expectations readable and separate from the drawer's own code.

For sizes, I want a 2 by 2 grid with 1, 0.5, 0 and -1 in visit order. Take the triangle in cell (0, 1), centred at (-0.5, 0.5) with size 0.5. Its expected vertices are (-0.75, 0.25), (-0.75, 0.75) and (-0.25, 0.25). A drawer that used the first cell's size of 1 would start that triangle at (-1, 0) and fail. Under the present tests the same drawer passes, since no grid mixes sizes.

Zero and negative sizes matter here because they sit next to ordinary cells. The cell of size 0 must put every landmark on (0.5, -0.5), and the cell of size -1 must flip around (0.5, 0.5), so its disk's first rim point lies at (0, 0.5). If either value leaked into a neighbour, it would show at once.

In the visit-order test the existing square checks stay exactly as they are, including the exact corner comparison and the single `Begin`. After them, the same four cells are drawn in each shape. Cell 1 must carry red 0.1 and be centred at (-0.5, 0.5), whichever shape is used. The number of `Begin` calls is also pinned: four for the disks and one for the batched shapes.

The non-square test compares the vertices of cell (0, 0) alone and checks the rest of the batch only by its count. Looking at the last cell as well covers the steps on both axes. Cell (1, 3) of that grid is centred at (0.5, 0.75), so its triangle starts at (0, 0.25), while its disk reaches up to (0.5, 1). An exchange of the two indices or of the two spacings would put that cell elsewhere.

For conversion, the present grid holds two cells of the same red, so converting the first colour and repeating it would pass. Setting the second cell to hue 0.5 makes the two results different: full saturation at lightness 0.5 gives red, (1, 0, 0), for hue 0 and cyan, (0, 1, 1), for hue 0.5. I allow 1e-5 there because the hue arithmetic involves thirds in 32-bit floats, and the error can be several units in the last place. The older red checks keep their 1e-6.

The throwing test checks that `Begin` and `End` balance and that one colour was emitted, but not that the first cell's shape was drawn completely. The grid is one cell wide and three high, so cell (0, 0) is centred at (0, -2/3) with half width 1 and half height 1/3. Comparing its landmarks shows that the cell before the failure is whole. Requiring the last call to be `End` holds for the batched shapes, where the catch block closes the batch, and for the disk, whose first fan has already ended.

All of this follows from the behaviour that `drawCellGrid` and the existing checks already establish, so the program itself needs no change. Coordinates stay near 1, which makes 1e-6 a comfortable tolerance for the 32-bit positions, and the file's other inexact geometry checks use it too. Each failure message names the shape, and the cell number where a test walks through several cells, so a broken case can be found without replaying the whole recording.

@@ -3,13 +3,18 @@
  * primitive(i) gives the vertices of the i-th Begin/End batch, and only(op) keeps one kind of
  * call. Triangles and squares share one batch for the whole grid; each disk sets its colour and
  * then draws its own fan. The tests cover empty grids, the geometry of each shape, independence
- * from the grid's origin, non-square cells, negative and zero sizes, visit order, colour
- * conversion, and a conversion that throws.
+ * from the grid's origin, non-square cells, negative and zero sizes, sizes that differ from cell
+ * to cell, visit order, colour conversion, and a conversion that throws. cellsOf(gl) splits a
+ * recording into one colour and one vertex list per cell, so that grids of several cells can be
+ * checked in the same way for every shape.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lightmaps/cell_grid.hpp"
@@ -32,6 +37,57 @@
   drawCellGrid(RgbSpace{}, shape, grid, gl);
   return gl;
 }
+
+// What one cell adds to a recording.
+struct DrawnCell {
+  std::array<double, 3> colour{};
+  Vertices vertices;
+};
+
+// Every shape sets its cell's colour before its vertices, so each Color3 starts the next cell.
+std::vector<DrawnCell> cellsOf(const RecordingGl& gl) {
+  std::vector<DrawnCell> cells;
+  for (const test::Call& c : gl.calls) {
+    if (c.op == Op::Color3) {
+      cells.push_back({{c.args[0], c.args[1], c.args[2]}, {}});
+    } else if (c.op == Op::Vertex) {
+      if (cells.empty()) {
+        ADD_FAILURE() << "a vertex before the first colour";
+        return cells;
+      }
+      cells.back().vertices.push_back({c.args[0], c.args[1]});
+    }
+  }
+  return cells;
+}
+
+// A disk's centre and its four quarter-turn rim points; the other shapes' vertices as they are.
+Vertices landmarks(const Vertices& v) {
+  if (v.size() != 34) return v;
+  return {v[0], v[1], v[9], v[17], v[25]};
+}
+
+// Each shape's landmarks around the origin, with a reach of 1.
+struct ShapeOutline {
+  std::string what;
+  CellShape shape;
+  Vertices outline;
+};
+const ShapeOutline outlines[] = {
+    {"disk", CellShape::SmallDisk, {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+    {"triangle", CellShape::SmallTriangle, {{-1, -1}, {-1, 1}, {1, -1}}},
+    {"square", CellShape::SmallSquare, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}}};
+
+// The landmarks expected in a cell of half width hx and half height hy. Only disks use hy.
+Vertices placed(const ShapeOutline& s, const std::array<double, 2>& centre, double size, double hx, double hy) {
+  const double up = s.shape == CellShape::SmallDisk ? hy : hx;
+  Vertices out;
+  for (const auto& v : s.outline) out.push_back({centre[0] + size * hx * v[0], centre[1] + size * up * v[1]});
+  return out;
+}
+
+// The cell centres of a 2 by 2 grid in visit order: (0,0), (0,1), (1,0), (1,1).
+const Vertices twoByTwoCentres{{-0.5, -0.5}, {-0.5, 0.5}, {0.5, -0.5}, {0.5, 0.5}};
 
 TEST(DrawCellGrid, AnEmptyGridDrawsNothingOrOneEmptyBatch) {
   const struct {
@@ -98,6 +154,13 @@
     test::expectVertices(Vertices(all.begin(), all.begin() + std::ptrdiff_t(c.firstCell.size())), c.firstCell, 1e-6,
                          c.what);
   }
+  // The last cell, (1, 3), is centred at (0.5, 0.75) and has the same reach as the first.
+  for (const ShapeOutline& s : outlines) {
+    const std::vector<DrawnCell> cells = cellsOf(drawn(s.shape, grid));
+    ASSERT_EQ(cells.size(), 8u) << s.what;
+    test::expectVertices(landmarks(cells.back().vertices), placed(s, {0.5, 0.75}, 1.0, 0.5, 0.25), 1e-6,
+                         s.what + " of cell (1, 3)");
+  }
 }
 
 // Size 0 collapses every vertex onto the centre, and 2 doubles the reach. -1 flips both axes, so
@@ -119,11 +182,27 @@
   EXPECT_NEAR(mirrored[1][0], -1.0, 1e-6);  // the first rim point left of the centre
 }
 
+TEST(DrawCellGrid, EachCellIsDrawnAtItsOwnSize) {
+  // A full cell, a half-sized one, one collapsed onto its centre and a mirrored one.
+  const std::array<float, 4> sizes{1.0f, 0.5f, 0.0f, -1.0f};
+  std::vector<GridCell<Rgb>> cells;
+  for (float size : sizes) cells.push_back({{0.5f, 0.5f, 0.5f}, size});
+  const CellGrid<Rgb> grid({0, 0, 1, 1}, cells);
+  for (const ShapeOutline& s : outlines) {
+    const std::vector<DrawnCell> drawnCells = cellsOf(drawn(s.shape, grid));
+    ASSERT_EQ(drawnCells.size(), sizes.size()) << s.what;
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+      test::expectVertices(landmarks(drawnCells[k].vertices), placed(s, twoByTwoCentres[k], sizes[k], 0.5, 0.5), 1e-6,
+                           s.what + " of cell number " + std::to_string(k));
+  }
+}
+
 TEST(DrawCellGrid, VisitsCellsColumnByColumnEachInItsOwnColour) {
   std::vector<GridCell<Rgb>> cells;
   for (int k = 0; k < 4; ++k) cells.push_back({{0.1f * float(k), 0.0f, 0.0f}, 1.0f});
   // Four cells with red 0, 0.1, 0.2 and 0.3, given in list order to a 2 by 2 grid.
-  const RecordingGl gl = drawn(CellShape::SmallSquare, CellGrid<Rgb>({0, 0, 1, 1}, cells));
+  const CellGrid<Rgb> grid({0, 0, 1, 1}, cells);
+  const RecordingGl gl = drawn(CellShape::SmallSquare, grid);
   const auto colours = gl.only(Op::Color3);
   ASSERT_EQ(colours.size(), 4u);
   const Vertices corners{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};  // (0,0), (0,1), (1,0), (1,1)
@@ -136,6 +215,19 @@
     EXPECT_EQ(vertices[4 * k].args[1], corners[k][1]) << k;
   }
   EXPECT_EQ(gl.count(Op::Begin), 1u);
+
+  // Every shape pairs the same colours with the same cells; only disks open a batch per cell.
+  for (const ShapeOutline& s : outlines) {
+    const RecordingGl recorded = drawn(s.shape, grid);
+    EXPECT_EQ(recorded.count(Op::Begin), s.shape == CellShape::SmallDisk ? 4u : 1u) << s.what;
+    const std::vector<DrawnCell> drawnCells = cellsOf(recorded);
+    ASSERT_EQ(drawnCells.size(), 4u) << s.what;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(static_cast<float>(drawnCells[k].colour[0]), 0.1f * float(k)) << s.what << " " << k;
+      test::expectVertices(landmarks(drawnCells[k].vertices), placed(s, twoByTwoCentres[k], 1.0, 0.5, 0.5), 1e-6,
+                           s.what + " of cell number " + std::to_string(k));
+    }
+  }
 }
 
 TEST(DrawCellGrid, ConvertsEachCellFromItsColourSpace) {
@@ -150,6 +242,20 @@
     EXPECT_NEAR(c.args[1], 0.0, 1e-6);
     EXPECT_NEAR(c.args[2], 0.0, 1e-6);
   }
+
+  // With the second cell half a turn on, the first stays red and the second is cyan.
+  CellGrid<HslTurns> mixed = grid;
+  mixed.set(0, 1, GridCell<HslTurns>{{0.5f, 1.0f, 0.5f}, 1.0f});
+  for (const ShapeOutline& s : outlines) {
+    RecordingGl recorded;
+    drawCellGrid(HslSpace{}, s.shape, mixed, recorded);
+    const std::vector<DrawnCell> cells = cellsOf(recorded);
+    ASSERT_EQ(cells.size(), 2u) << s.what;
+    for (std::size_t m = 0; m < 3; ++m) {
+      EXPECT_NEAR(cells[0].colour[m], m == 0 ? 1.0 : 0.0, 1e-5) << s.what << " channel " << m;
+      EXPECT_NEAR(cells[1].colour[m], m == 0 ? 0.0 : 1.0, 1e-5) << s.what << " channel " << m;
+    }
+  }
 }
 
 // A colour space only needs a Colour type and toRgb; this one throws for negative colours.
@@ -165,12 +271,18 @@
   CellGrid<int> grid({0, 0, 0, 2}, GridCell<int>{0, 1.0f});
   // The second cell's colour makes the conversion throw partway through the grid.
   grid.set(0, 1, GridCell<int>{-1, 1.0f});
-  for (CellShape shape : {CellShape::SmallSquare, CellShape::SmallTriangle, CellShape::SmallDisk}) {
+  for (const ShapeOutline& s : outlines) {
     RecordingGl gl;
-    EXPECT_THROW(drawCellGrid(FailingSpace{}, shape, grid, gl), std::runtime_error);
+    EXPECT_THROW(drawCellGrid(FailingSpace{}, s.shape, grid, gl), std::runtime_error);
     // Begin and End stay balanced after the throw, and only the first cell's colour was emitted.
     EXPECT_EQ(gl.count(Op::Begin), gl.count(Op::End));
     EXPECT_EQ(gl.count(Op::Color3), 1u);
+    // The first cell, centred at (0, -2/3), was drawn whole, and nothing follows the last End.
+    const std::vector<DrawnCell> cells = cellsOf(gl);
+    ASSERT_EQ(cells.size(), 1u) << s.what;
+    test::expectVertices(landmarks(cells[0].vertices), placed(s, {0.0, -2.0 / 3.0}, 1.0, 1.0, 1.0 / 3.0), 1e-6,
+                         s.what + " before the throw");
+    EXPECT_EQ(gl.ops().back(), Op::End) << s.what;
   }
 }
 
